Class calls in transforms are resolved wrongly as soon as a transform goes beyond one simple object. Every Iterate call uses the first class parameter of the entry, whichever object it is made on, so a transform with two class objects silently renders the wrong mapping. A call nested in another call's argument is left untranslated. Object creations and imports in the transform section, or written like "UserTransform", reach the translator as ordinary statements. Each object should follow the class it was created from, nested calls should be resolved, and those setup lines should be dropped. Transforms with one class should keep their result.

The weak spot is how a transform's class objects become plain formula text. `class_expression` receives the argument of an `Iterate` call and the parameter map, but not the object the call is made on. It walks `params`, skips values without ".ulb:", and decides on the first value that has it, because the loop ends in an unconditional `break`. Since `params` is a `std::map`, "first" means first in alphabetical order of the parameter names, which has nothing to do with the call.

With one class parameter this guess is right. With two it is right for one object at most, unless both classes give the same expression. Nothing signals the mistake: the result is a valid expression, either `log(abs(...))` or the bare argument in parentheses, so the image is simply wrong.

Take parameters `a` = "other.ulb:Shift" and `b` = "qvx.ulb:QVXTalisTransform", with no `b.p1`. The global section holds "usertransform first = new @a(0)" and "usertransform second = new @b(0)", and the transform section holds "z = second.Iterate(z)". The present loop meets `a` first, finds that it is not the Talis class and breaks, so the call becomes "z = (z)" and the mapping is lost. The right text is "z = log(abs(z))". If the two parameter names were swapped, the opposite error would appear and `first` would get the logarithm.

The information needed is already in the text. The creation line pairs an object with the parameter behind "@", and `drop_object_setup` already recognises such lines, only to throw them away. So I read the pair from the creation line, in `read_creation`, and keep a map from object name to parameter name. `class_expression` then looks up the parameter of the object it is called for.

An alternative would be to match the object's name against the parameter names directly. That fails as soon as an author names the object differently from the parameter, as in the example, and it would replace one guess by another. Reading the creation is the only reliable source.

The old rule still has a use. `rewrite_class_calls` is a public function that takes one text and the parameters, and its tests pass texts that may well contain calls without any creation. When the object's creation is unknown, or its parameter does not hold a ".ulb:" value, `class_parameter` therefore falls back to the first class parameter, exactly as the loop chooses it today. A transform with a single class gets the same expression either way, so its output does not move.

Where the creation stands matters too. `instantiate_transform` rewrites the global section and the transform section separately, and objects are typically created in the first and called in the second. If each rewrite only knew its own text, the main case would still fall back to the guess. So `instantiate_transform` keeps one map, collects from the global section before rewriting it, and then adds what the transform section creates before rewriting that. The public `rewrite_class_calls` keeps its signature and collects from the text it is given; both go through one shared helper.

The second defect is in `replace_method_calls`. It passes the raw argument to `replace` and continues behind the closing parenthesis, so a call of the same method inside the argument is never looked at. "first.Iterate(second.Iterate(z))" gives "(second.Iterate(z))" today, and the remaining method call goes on to the translator, which probably rejects it or misreads it. Chaining two mappings is a natural reason to have two objects, so this belongs to the same problem.

I resolve the argument first by calling `replace_method_calls` on it, and then hand the result to `replace` together with the object's name. With the parameters above, the inner call becomes "log(abs(z))" and the outer one "(log(abs(z)))". An argument without a nested call comes back unchanged from the recursion, so simple calls keep their text. The alternative of running the whole replacement repeatedly until nothing changes would work as well, but it rescans the text and gives no benefit over recursion on the argument. `IsSolid` uses the same function and ignores both values, so it still yields "0".

The third defect is that only the global section passes through `drop_object_setup`. A transform that creates its object next to the call leaves "usertransform t = new @a(0)" in the code, where the translator has no meaning for it. Applying the same function to the transform section removes creations and imports there as well. Lines that contain ".Init(" are already dropped from both sections by the rewriting step, and that stays as it is.

Letter case needs care, because the translator's tokens carry identifiers in lower case, and an author may therefore write `T.Iterate` for an object created as `t`. The map keys and the lookup are lower case, and parameter names in the map of an entry are lower case too. For the same reason `read_creation` lowers the line before it compares, so "UserTransform" is recognised, and I treat "import " alike. The method names `Iterate`, `IsSolid` and `Init` keep their present spelling.

The present creation test asks for "=" and " new " anywhere in the line, so "=new @a(0)" without a blank slips through. Putting a blank in front of the text after "=" lets the same search accept both spellings. A creation whose class does not start with "@" is still dropped, but its parameter stays empty, which leads to the fallback. If a name is created twice, the later creation wins for the section being rewritten; a transform that switches an object's class halfway through is unusual enough that I accept this.

Nothing changes for the emitters. Both the scalar and the wide layer emitter obtain their transforms from `instantiate_transform`, and the rewriting happens on formula text before either form is written, so the two forms keep agreeing. The signatures declared in the header stay the same, and only `<algorithm>` and `<optional>` are new includes.

Tests should pin the two-object example in both directions, with the Talis class behind the alphabetically first and then the second parameter, and with the creations in the global section. Further cases should cover the nested call, a creation inside the transform section, "UserTransform" with "=new", and an object called in a different letter case. One case without any creation should confirm that the first class parameter still decides, since that is what existing calls of `rewrite_class_calls` may rely on.

@@ -4,8 +4,10 @@
 // final code (which run in inner blocks) move up into the init code.
 #include "kernelgen/coloring.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -205,21 +207,77 @@
     return {"", std::string::npos};
 }
 
-std::string class_expression(const std::string& argument,
+// Object name -> the parameter that names its class, both in lower case, as
+// the creation of the object pairs them.
+using ClassObjects = std::map<std::string, std::string>;
+
+struct ObjectCreation {
+    std::string object;
+    std::string parameter;  // without "@"; empty when the class is no parameter
+};
+
+// Reads "usertransform object = new @parameter(...)", in any letter case.
+std::optional<ObjectCreation> read_creation(const std::string& line) {
+    static const std::string kType = "usertransform ";
+    const std::string text = to_lower(trim(line));
+    const size_t equals = text.find('=');
+    if (text.rfind(kType, 0) != 0 || equals == std::string::npos) return std::nullopt;
+    // The blank in front lets "=new" pass as "= new" does.
+    static const std::string kNew = " new ";
+    const std::string value = " " + text.substr(equals + 1);
+    const size_t created = value.find(kNew);
+    if (created == std::string::npos) return std::nullopt;
+
+    ObjectCreation creation;
+    creation.object = trim(text.substr(kType.size(), equals - kType.size()));
+    const std::string class_name = trim(value.substr(created + kNew.size()));
+    if (!class_name.empty() && class_name[0] == '@') {
+        size_t end = 1;
+        while (end < class_name.size() && is_word_char(class_name[end])) ++end;
+        creation.parameter = class_name.substr(1, end - 1);
+    }
+    return creation;
+}
+
+// Adds the objects that the text creates; a name that is created again takes
+// the later class.
+void collect_objects(const std::string& text, ClassObjects& objects) {
+    for (const std::string& line : split_lines(text)) {
+        const std::optional<ObjectCreation> creation = read_creation(line);
+        if (creation) objects[creation->object] = creation->parameter;
+    }
+}
+
+// The parameter that holds the object's class: the one the object was created
+// from or, when that is not known, the first one that names a class.
+std::map<std::string, std::string>::const_iterator class_parameter(
+    const std::string& object, const ClassObjects& objects,
+    const std::map<std::string, std::string>& params) {
+    const auto created = objects.find(to_lower(object));
+    if (created != objects.end()) {
+        const auto own = params.find(created->second);
+        if (own != params.end() && contains(own->second, ".ulb:")) return own;
+    }
+    return std::find_if(params.begin(), params.end(),
+                        [](const auto& param) { return contains(param.second, ".ulb:"); });
+}
+
+// What object.Iterate(argument) computes, as plain formula text.
+std::string class_expression(const std::string& object, const std::string& argument,
+                             const ClassObjects& objects,
                              const std::map<std::string, std::string>& params) {
-    for (const auto& [name, value] : params) {
-        if (!contains(value, ".ulb:")) continue;
-        if (value == "qvx.ulb:QVXTalisTransform") {
-            auto p1 = params.find(name + ".p1");
-            double power = p1 == params.end() ? 0.0 : std::strtod(p1->second.c_str(), nullptr);
-            if (power == 0) return "log(abs(" + argument + "))";
-        }
-        break;
+    const auto chosen = class_parameter(object, objects, params);
+    if (chosen != params.end() && chosen->second == "qvx.ulb:QVXTalisTransform") {
+        auto p1 = params.find(chosen->first + ".p1");
+        double power = p1 == params.end() ? 0.0 : std::strtod(p1->second.c_str(), nullptr);
+        if (power == 0) return "log(abs(" + argument + "))";
     }
     return "(" + argument + ")";
 }
 
-// Replaces "object.Method(...)" calls, the object being an identifier.
+// Replaces "object.Method(...)" calls, the object being an identifier, by
+// what `replace` makes of the object's name and the argument. Calls of the
+// method inside the argument are replaced first.
 template <typename Replace>
 std::string replace_method_calls(const std::string& text, const std::string& method,
                                  Replace replace) {
@@ -232,21 +290,38 @@
         if (object == at || at < pos) continue;
         auto [argument, end] = call_argument(text, at + pattern.size() - 1);
         if (end == std::string::npos) break;
-        out += text.substr(pos, object - pos) + replace(argument);
+        const std::string name = text.substr(object, at - object);
+        out += text.substr(pos, object - pos) +
+               replace(name, replace_method_calls(argument, method, replace));
         pos = end;
         at = end - 1;
     }
     return out + text.substr(pos);
+}
+
+// rewrite_class_calls with the objects known so far, which another section
+// may have created.
+std::string rewrite_object_calls(const std::string& text, const ClassObjects& objects,
+                                 const std::map<std::string, std::string>& params) {
+    std::string kept;
+    for (const std::string& line : split_lines(text)) {
+        if (!contains(line, ".Init(")) kept += line + "\n";
+    }
+    kept = replace_method_calls(
+        kept, "Iterate", [&](const std::string& object, const std::string& argument) {
+            return class_expression(object, argument, objects, params);
+        });
+    return replace_method_calls(
+        kept, "IsSolid",
+        [](const std::string&, const std::string&) { return std::string("0"); });
 }
 
 // Drops the lines that import class libraries or create class objects.
 std::string drop_object_setup(const std::string& text) {
     std::string out;
     for (const std::string& line : split_lines(text)) {
-        std::string t = trim(line);
-        bool creates =
-            t.rfind("usertransform ", 0) == 0 && contains(t, "=") && contains(t, " new ");
-        if (t.rfind("import ", 0) == 0 || creates) continue;
+        const bool imports = to_lower(trim(line)).rfind("import ", 0) == 0;
+        if (imports || read_creation(line).has_value()) continue;
         out += line + "\n";
     }
     return out;
@@ -319,15 +394,9 @@
 
 std::string rewrite_class_calls(const std::string& text,
                                 const std::map<std::string, std::string>& params) {
-    std::string kept;
-    for (const std::string& line : split_lines(text)) {
-        if (!contains(line, ".Init(")) kept += line + "\n";
-    }
-    kept = replace_method_calls(kept, "Iterate", [&](const std::string& argument) {
-        return class_expression(argument, params);
-    });
-    return replace_method_calls(kept, "IsSolid",
-                                [](const std::string&) { return std::string("0"); });
+    ClassObjects objects;
+    collect_objects(text, objects);
+    return rewrite_object_calls(text, objects, params);
 }
 
 TransformInstance instantiate_transform(const FormulaEntry& transform, bool wide) {
@@ -335,9 +404,13 @@
     translator.wide_temp_prefix = "_wt";
     declare_variable(translator, "z", ValueType::complex);
     std::string global = substitute_enum_labels(transform.global, transform.param_decls);
-    global = drop_object_setup(rewrite_class_calls(global, transform.params));
+    // Objects created in the global section serve the transform section too.
+    ClassObjects objects;
+    collect_objects(global, objects);
+    global = drop_object_setup(rewrite_object_calls(global, objects, transform.params));
     std::string code = substitute_enum_labels(transform.transform, transform.param_decls);
-    code = rewrite_class_calls(code, transform.params);
+    collect_objects(code, objects);
+    code = drop_object_setup(rewrite_object_calls(code, objects, transform.params));
     translator.infer_types(global);
     translator.infer_types(code);
     TransformInstance instance;
